Two tests, gleicheFarbeSetztNurDieHelligkeitZurueck and feldMitDerGrundfarbeSetztDieHelligkeitZurueck, each repeat the same set-up of three signal spies on the red, green and blue sliders, and then add up the three counts by hand. Please state this check, that no channel slider moved, in one place, so that the two tests cannot drift apart. What they verify must stay exactly as strict.

Both tests want to show that setting the base colour to the value it already has returns only the brightness slider to 0. To do so, each one declares the spies rot, gruen and blau on the valueChanged signals of Regler_Rot, Regler_Gruen and Regler_Blau, makes one input, and compares rot.count() + gruen.count() + blau.count() with 0. The three declarations and the sum are identical in both places. No test looks at one of these spies by itself, so the three variables together carry a single fact: how often the channel sliders reported a change. If one copy lost a term of the sum, that test would still pass and would silently check less.

I want a small class, KanalSpione, that owns the three spies and offers their total as anzahl(). A function that returns the spies is awkward, because QSignalSpy is a QObject and cannot be copied. Members of the test class do not fit either, because the window is made anew for each test function and the spies would have to be attached again each time. A local object keeps the lifetime the spies have today. It takes the window as a const QObject pointer and finds the sliders with control<QSlider>, which stops the run if a name is missing.

The moment of construction matters. In the palette test, the set-up with Farben::Rot and -100 probably moves the channel sliders, so the object has to be created after it, exactly where the three spies stand now. In the other test it stays just before the kette spy, which remains a separate variable because its expected count is 1 and it watches the window instead of a slider. The local object must not be const, because the spies inside it record signals while the test runs.

For an example, take the entry field test: typing 0 after FF8 gives FF80, which again means red 0xFF, green 0x80 and blue 0. Today the three counts are 0, 0 and 0, and their sum 0 is compared with 0; with the class, anzahl() returns the same 0. Suppose instead that a fault in the program sent green to 0 and back to 0x80. The green spy would then hold two signals, and both the present sum and anzahl() would be 2, so the comparison would fail with the same numbers. In neither form does the failure say which channel moved, so no diagnostic detail is lost.

The comparisons stay in the test functions as QCOMPARE calls, so a failure still points at the test that found it and still leaves that function at once. The checks on Anpassung() and Mischfarbe() that follow are untouched, and so is the check that kette counts one run. No new test is needed, since the two existing ones exercise the class directly.

@@ -23,6 +23,26 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+
+// Counts how often the three channel sliders of a window report a new value. Made after a test's
+// setup, so that it counts the input alone.
+class KanalSpione
+{
+public:
+    explicit KanalSpione(const QObject *fenster)
+        : m_rot(control<QSlider>(fenster, "Regler_Rot"), &QSlider::valueChanged),
+          m_gruen(control<QSlider>(fenster, "Regler_Gruen"), &QSlider::valueChanged),
+          m_blau(control<QSlider>(fenster, "Regler_Blau"), &QSlider::valueChanged)
+    {
+    }
+    // The changes of all three sliders together.
+    int anzahl() const { return int(m_rot.count() + m_gruen.count() + m_blau.count()); }
+
+private:
+    QSignalSpy m_rot;
+    QSignalSpy m_gruen;
+    QSignalSpy m_blau;
+};
 
 class TestEingabe : public QObject
 {
@@ -160,15 +180,13 @@
     // Makes sure that -30 really moved the mixed colour, as its return to the base colour would
     // otherwise prove nothing.
     QVERIFY(m_form->Mischfarbe() != Farbwert::ausKanaelen(0xFF, 0x80, 0));
-    QSignalSpy rot(slider("Regler_Rot"), &QSlider::valueChanged);
-    QSignalSpy gruen(slider("Regler_Gruen"), &QSlider::valueChanged);
-    QSignalSpy blau(slider("Regler_Blau"), &QSlider::valueChanged);
+    KanalSpione kanaele(m_form.get());
     QSignalSpy kette(m_form.get(), &TForm1::mischfarbeVerarbeitet);
 
     QTest::keyClicks(feld, QStringLiteral("0"));
 
     QCOMPARE(feld->text(), QStringLiteral("FF80"));
-    QCOMPARE(rot.count() + gruen.count() + blau.count(), 0);
+    QCOMPARE(kanaele.anzahl(), 0);
     QCOMPARE(m_form->Anpassung(), 0);
     QCOMPARE(m_form->Mischfarbe(), Farbwert::ausKanaelen(0xFF, 0x80, 0));
     // The three channel sliders stay silent, so the one run comes from the brightness slider going
@@ -405,15 +423,13 @@
     setzeAngepassteGrundfarbe(Farben::Rot, -100);
     // 255 - 100 is 155, or 0x9B. Green and blue are at 0 already and stay there.
     QCOMPARE(m_form->Mischfarbe(), Farbwert::ausKanaelen(0x9B, 0, 0));
-    QSignalSpy rot(slider("Regler_Rot"), &QSlider::valueChanged);
-    QSignalSpy gruen(slider("Regler_Gruen"), &QSlider::valueChanged);
-    QSignalSpy blau(slider("Regler_Blau"), &QSlider::valueChanged);
+    KanalSpione kanaele(m_form.get());
 
     // Shape2 is the red swatch, which is the base colour already, so the brightness is the one
     // thing left to change.
     QTest::mouseClick(control<Shape>(m_form.get(), "Shape2"), Qt::LeftButton);
 
-    QCOMPARE(rot.count() + gruen.count() + blau.count(), 0);
+    QCOMPARE(kanaele.anzahl(), 0);
     QCOMPARE(m_form->Anpassung(), 0);
     QCOMPARE(m_form->Mischfarbe(), Farben::Rot);
 }
